When the encoder writes a malformed frame, `walk` returns an empty result, and a test that only loops over that result checks nothing and passes. Reserved values in the fixed header fields, the frame number coding or the first subframe header go unnoticed too. We want `walk` to fail the current test on a malformed frame, count such values as malformed, and say which frame, at which byte, and what is wrong. It still returns an empty result then. `decode_ours` and `decode_peer` should likewise say how far decoding got when they stop early or report an error.

The weak point is how `walk` reports trouble. It has three exits for a bad frame: the sync check at the start, the CRC-8 comparison after the header, and the search for the end of the frame. Each one is a bare `return {}`. The comment above the function admits that an empty vector means either bad or empty input, so the caller cannot tell the two apart.

That matters because of how the encoder tests use the result. Several of them iterate directly, as in `for (const FrameInfo& f : walk(out))` with an `EXPECT_EQ` on `f.first_subframe` in the body. If any frame is malformed, the vector is empty, the body runs zero times and that check passes. Other checks in the same test may still catch the fault, but the one that inspects frames has silently stopped inspecting them.

Take a buffer of five frames in which the stored CRC-8 of the third frame is wrong. Under the present lines `flactest::crc8(h, at) != h[at]` is true, the two good frames already collected are discarded, and the caller gets an empty vector. Under the new lines the caller gets the same empty vector, but the test also fails. The message names frame 2, counting from 0, with its byte offset, the computed and the stored CRC-8, and up to sixteen bytes from the start of the frame.

The failure belongs inside `walk` and not in each caller. An `ASSERT_FALSE(frames.empty())` at every call would have to be remembered for every new test, and it could only say that something is wrong somewhere in the output. `walk` knows the position, the frame index and the failed condition. `decode_ours` already follows this pattern, since it records a failure with `EXPECT_EQ(consumed, frames.size())` and then still returns its samples.

I keep the empty return value, because a partial list would be a different contract and callers that compare counts could be misled by it. I use `ADD_FAILURE`, which is non-fatal and therefore works in a function that returns a value. A small lambda, `malformed`, builds the message and returns the empty vector, so each exit stays a single return statement. Empty input never enters the loop, so it still gives an empty result without a failure.

The second gap is what counts as malformed. The first check looks only at the length and the two sync bytes. The channel assignment is then copied from `h[3] >> 4` whatever it is. FLAC defines assignments 0 to 10 and reserves 11 to 15, so a header whose fourth byte is 0xB8, with matching CRCs, currently yields a `FrameInfo` with assignment 11. One test looks for `f.assignment >= 8` as a sign of stereo decorrelation, and 11 would satisfy it. With the new check the walk stops there and reports the reserved channel assignment 11.

The same reasoning covers the other fields of the fixed four bytes: block size code 0, sample rate code 15, bit depth code 3 and the last bit of the fourth byte, which must be 0. I put them in one function, `fixed_fields_fault`, which returns a description or an empty string. It only reads values and records nothing itself, so the position and the failure stay the concern of `walk`.

The frame number needs its own check, because its length depends on its first byte. In a stream of fixed block size the number takes one to six bytes, so the count of leading one bits in the first byte must be 0 or 2 to 6. A first byte of 0x90 has exactly one leading one bit, which is the mark of a continuation byte, and 0xFE announces seven bytes. `number_fault` rejects both, and it requires every following byte to have the form 10xxxxxx. It runs before the existing code derives `number` and advances `at`, so a broken number gets its own name and does not surface later as a puzzling CRC-8 mismatch.

The first subframe header is handed to callers as a raw byte, and tests look at its lowest bit for wasted bits. Its top bit must be 0, and types 2 to 7 and 13 to 31 are reserved. `subframe_fault` checks this right after the byte is stored. I leave the later subframes alone, because finding them would mean decoding the audio, which is the decoders' work.

For the end of the frame I keep the search as it is: an end is a candidate when it is the end of the buffer or when 0xFF 0xF8 follows, and the CRC-16 then decides. The only addition is a count of the candidates that fail the CRC. A damaged audio byte in the last frame usually leaves a count of 1, while several candidates point to sync patterns further on. There is one subtlety for the reader of such a message. If the sync code of the following frame is damaged, the fault shows up in the frame before it, because that frame no longer finds its end.

I deliberately do not make `walk` judge frame numbers against their position or compare block sizes between frames. Those expectations depend on what a test asked the encoder to do, and both values are in `FrameInfo` for the caller to check. The rules I add depend only on the format, so valid frames from any encoder of fixed block size meet them. Our encoder's frames should pass as well, since the tests already compare the peer decoder's samples with the source PCM, and that decoder probably rejects reserved codes.

The decoders have a milder form of the same problem. In `decode_ours` the loop breaks when `rc` is not 0 or no PCM frames arrive, and `rc` is then lost. If decoding stops after 4096 of 10000 PCM frames, the caller only sees vectors of different lengths. The new lines report `rc`, both frame counts and the bytes that follow the consumed input. The report is limited to `total < expect_frames`, because the normal last step also ends the loop with `n == 0` when the output is full.

In `decode_peer` an error becomes an empty vector without a word. I report how many PCM frames `d.samples` holds out of `total_frames`, together with the block size; after an error it probably holds what was decoded up to that point. I make an exception when `total_frames` is 0. Today an empty vector is the right answer there whatever `d.ok` says, and a stream without any frames should not start failing on account of the peer's view of it.

A test should pin both directions. Encoded output at several depths and block sizes must walk without a failure, which the existing tests already exercise. For the negative side, GoogleTest's `EXPECT_NONFATAL_FAILURE` can wrap a walk over a damaged copy: one with a flipped bit in the CRC-8, one with assignment 11 and recomputed CRCs, and one with a flipped bit in the audio of the last frame. Each should match its own part of the message, and an empty buffer should give an empty result and no failure.

@@ -14,6 +14,65 @@
 #include "test_support.h"
 
 namespace flacenctest {
+
+namespace {
+
+// One byte as two hex digits, for failure messages.
+std::string hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Up to `count` bytes from `pos` on, as in "FF F8 C9 A8".
+std::string hex_at(const Bytes& bytes, std::size_t pos, std::size_t count) {
+  std::string out;
+  for (std::size_t i = pos; i < bytes.size() && i - pos < count; ++i) {
+    if (i != pos) out += ' ';
+    out += hex(bytes[i]);
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
+// The three functions below check parts of a frame against RFC 9639, section 9. They return what
+// is wrong, or an empty string.
+
+// The four bytes that every frame header begins with.
+std::string fixed_fields_fault(const std::uint8_t* h) {
+  if (h[0] != 0xFF || h[1] != 0xF8) return "no sync code of a frame of fixed block size";
+  const unsigned size_code = h[2] >> 4, rate_code = h[2] & 15;
+  const unsigned assignment = h[3] >> 4, depth_code = (h[3] >> 1) & 7;
+  if (size_code == 0) return "reserved block size code 0";
+  if (rate_code == 15) return "forbidden sample rate code 15";
+  if (assignment > 10) return "reserved channel assignment " + std::to_string(assignment);
+  if (depth_code == 3) return "reserved bit depth code 3";
+  if (h[3] & 1) return "the reserved bit after the bit depth code is set";
+  return {};
+}
+
+// The coded frame number at `at`. The leading one bits of its first byte give its length: none for
+// a single byte, otherwise 2 to 6. Exactly one marks a continuation byte, which cannot come first.
+std::string number_fault(const Bytes& frames, std::size_t at) {
+  const int ones = std::countl_one(frames[at]);
+  if (ones == 1 || ones > 6) return "the frame number begins with " + hex(frames[at]);
+  for (int i = 1; i < ones; ++i) {
+    const std::size_t next = at + static_cast<std::size_t>(i);
+    if (next >= frames.size()) return "the frame number is cut short";
+    if ((frames[next] & 0xC0) != 0x80) return "the frame number continues with " + hex(frames[next]);
+  }
+  return {};
+}
+
+// The header byte of a subframe: a zero bit, six bits of type and the wasted bits flag.
+std::string subframe_fault(std::uint8_t header) {
+  if (header & 0x80) return "the first subframe header is " + hex(header) + ", its top bit must be 0";
+  const unsigned type = (header >> 1) & 0x3F;
+  // 0 is constant, 1 verbatim, 8 to 12 fixed and 32 to 63 LPC.
+  if ((type >= 2 && type <= 7) || (type >= 13 && type <= 31))
+    return "reserved type " + std::to_string(type) + " of the first subframe";
+  return {};
+}
+
+}  // namespace
 
 // Builds the round trip of the encoder tests: synthetic PCM goes through the kflac encoder, and
 // the resulting bare frames are decoded again by kflac's raw decoder or by the peer decoder. Raw
@@ -118,7 +177,15 @@
     const std::int32_t rc = kflac_process(d, &used, &n);
     total += n;
     consumed += used;
-    if (rc != 0 || n == 0) break;
+    if (rc != 0 || n == 0) {
+      // The last step of a complete decode delivers nothing either, so only missing PCM counts.
+      if (total < expect_frames) {
+        ADD_FAILURE() << "kflac stops with result " << rc << " after " << total << " of " << expect_frames
+                      << " PCM frames; the input from byte " << consumed << " on is "
+                      << hex_at(frames, consumed, 16);
+      }
+      break;
+    }
   }
   kflac_free(d);
   EXPECT_EQ(consumed, frames.size());
@@ -156,22 +223,38 @@
   s.insert(s.end(), 16, 0);
   s.insert(s.end(), frames.begin(), frames.end());
   const flacpeer::Decoded d = flacpeer::decode(s.data(), s.size());
-  if (!d.ok) return {};
+  if (!d.ok) {
+    // Without any frames an empty result is right, whatever the peer makes of such a stream.
+    if (total_frames != 0) {
+      ADD_FAILURE() << "the peer decoder reports an error, with " << d.samples.size() / f.channels << " of "
+                    << total_frames << " PCM frames decoded (block size " << block << ")";
+    }
+    return {};
+  }
   Pcm out(d.samples.size());
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::int16_t>(d.samples[i]);
   return out;
 }
 
-// One malformed frame discards the whole result, so an empty vector means either bad or empty
-// input.
+// One malformed frame discards the whole result and fails the current test. Without the failure, a
+// caller that only loops over the result would check nothing and pass. Empty input gives an empty
+// result and no failure.
 std::vector<FrameInfo> walk(const Bytes& frames) {
   std::vector<FrameInfo> out;
   std::size_t pos = 0;
+  // Frames are counted from 0 by their place in the input, not by the number they carry.
+  const auto malformed = [&](const std::string& fault) {
+    ADD_FAILURE() << "malformed frame " << out.size() << " at byte " << pos << " of " << frames.size() << ": "
+                  << fault << "; it begins with " << hex_at(frames, pos, 16);
+    return std::vector<FrameInfo>{};
+  };
   while (pos < frames.size()) {
     // The next frame starts at the first sync code whose CRC-16 holds.
     FrameInfo info;
     const std::uint8_t* h = frames.data() + pos;
-    if (frames.size() - pos < 8 || h[0] != 0xFF || h[1] != 0xF8) return {};
+    if (frames.size() - pos < 8) return malformed("too few bytes left for a frame");
+    if (const std::string fault = fixed_fields_fault(h); !fault.empty()) return malformed(fault);
+    if (const std::string fault = number_fault(frames, pos + 4); !fault.empty()) return malformed(fault);
     std::size_t at = 4;
     std::uint32_t number = h[4];
     std::uint32_t extra = 0;
@@ -193,22 +276,32 @@
     // The rate itself is not needed, but its bytes must be skipped to reach the CRC-8.
     if (rate_code == 12) at += 1;
     if (rate_code == 13 || rate_code == 14) at += 2;
-    if (flactest::crc8(h, at) != h[at]) return {};
+    const std::uint8_t header_crc = flactest::crc8(h, at);
+    if (header_crc != h[at]) {
+      return malformed("the CRC-8 of the " + std::to_string(at) + " header bytes is " + hex(header_crc) +
+                       ", but " + hex(h[at]) + " is stored");
+    }
     ++at;
     info.number = number;
     info.block_size = block;
     info.assignment = h[3] >> 4;
     info.header_bytes = static_cast<std::uint32_t>(at);
     info.first_subframe = h[at];
+    if (const std::string fault = subframe_fault(info.first_subframe); !fault.empty()) return malformed(fault);
     // The frame ends where its CRC-16 first holds and the next frame (or the end) begins.
     std::size_t end = pos + at + 3;
+    std::size_t rejected = 0;  // boundaries where the CRC-16 does not hold
     for (; end <= frames.size(); ++end) {
       const bool boundary = end == frames.size() || (frames[end] == 0xFF && end + 1 < frames.size() && frames[end + 1] == 0xF8);
+      if (!boundary) continue;
       // The CRC over a frame including its stored CRC-16 is 0. Checking the boundary first avoids
       // a CRC at every length, and the CRC rejects sync patterns inside the audio data.
-      if (boundary && flactest::crc16(frames.data() + pos, end - pos) == 0) break;
-    }
-    if (end > frames.size()) return {};
+      if (flactest::crc16(frames.data() + pos, end - pos) == 0) break;
+      ++rejected;
+    }
+    // A damaged sync code of the next frame shows up here too, as this frame then finds no end.
+    if (end > frames.size())
+      return malformed("no end with a valid CRC-16, possible ends tried: " + std::to_string(rejected));
     info.bytes = static_cast<std::uint32_t>(end - pos);
     out.push_back(info);
     pos = end;
